The upgrade case judges the program by counts of lines in its log, but it looks only at the log file named for the current date. When the run crosses midnight, what the program logged earlier drops out of the counts. Waits then time out, and the check that alice signed in just once fails although nothing is wrong. Counting should hold across a change of day. The sign-in and failed-download checks should also rest on what this run logs, so that lines from an earlier run in the same home folder cannot satisfy or break them.

The upgrade case follows the desktop program through its log. `app_lines` counts matching lines with `grep -c`, and the checks wait for a count to grow or compare it with a fixed number. The weak point is `app_log`: it holds the shell text `$(date +%Y-%m-%d)`, which the container's shell expands anew in every `Sh` call. The path therefore follows the clock at the moment of counting and not the moment at which the program wrote its lines.

The case waits for a sign-in, several downloads, daemon answers and a restart, so it can easily be under way when the date changes. From then on `app_lines` reads a different file, or one that does not exist yet. If the program moves to a new file, the lines of the old day are lost to the count. If it keeps writing to the old file, the new lines are lost as well. A missing file gives an error text from `grep`, which `std::atoi` turns into 0 without complaint.

Take alice's sign-in line, logged once before midnight. At the end the present check compares `app_lines` with 1. After midnight the new day's file has no such line, so the count is 0 and the check fails with the message "signed in again", which is the opposite of what happened. Similarly, if `results` is 2 before midnight and the program logs one more event 148 into a new file, the count is 1, and waiting for it to exceed 2 runs out its 30 seconds.

Fixing the date once at the start would be the smallest step, but it only helps if the program never changes its file while it runs. I do not want the test to depend on that. Reading all the dated files covers both behaviours, so the path becomes a glob, `Razeduzo_[0-9]*.log`, and the files go through `cat` into one `grep -c`. The `cat` matters: given several files, `grep -c` prints one count per file with the name in front, and `std::atoi` would read such a line as 0. ISO dates sort by name in order of time, so `app_tail` can use the same glob and still show the newest 40 lines.

Reading more files has a consequence. A count now includes every day's lines in that home folder, so any check against a fixed number becomes more exposed to lines of an earlier run. Three checks are of this kind: the sign-in wait with `> 0`, the HTTP 404 wait with `> 0`, and the final comparison with 1. The waits for event 148 already compare with a count taken beforehand, and I follow that pattern for these three.

Suppose the home folder already holds one sign-in line from an earlier run on the same day. Under the present lines the wait succeeds at once, before alice is signed in, and the last check later finds 2 where it expects 1. With `sign_ins` taken as 1 before the form is filled in, the wait needs a count of 2, and the last check expects `sign_ins + 1`, which is also 2. In a fresh home folder `sign_ins` is 0 and both checks ask for exactly what they ask for today.

For the failed download, the count has to be taken inside the loop over the refused packages, before `offer_and_install` starts the download. Taken afterwards, it could already include the line it is meant to wait for. The reference count therefore sits next to `before`, `asked` and `results`, and the check requires more than that. It is also stricter than before, since a 404 logged for an earlier package no longer passes for the unsigned one.

Before the program has logged anything, the glob matches no file; `cat` then complains to `/dev/null` and the count is 0, which is the right starting value. In `app_tail` I leave that complaint in the output, because it is useful in a failure message. No check is loosened: the sign-in must still happen exactly once during the run, and the 404 must still appear within 30 seconds. What the case should pin down is therefore the same behaviour of the program, independent of the hour and of older logs.

@@ -386,11 +386,17 @@
         args.insert(args.begin(), std::string(ZV_SOURCE_ROOT) + "/packaging/debian/tests/installed_ui.sh");
         return Exec(args, as_user);
     };
-    const std::string app_log = home + "/.local/state/Razeduzo/logs/Razeduzo_$(date +%Y-%m-%d).log";
+    // The program's logs are named by the day: all of them are read, in the
+    // order of their days, so that a midnight during the case hides no line.
+    // They may hold an earlier run's lines too: a check compares with the
+    // count it took before the step, never with a fixed number.
+    const std::string app_logs = home + "/.local/state/Razeduzo/logs/Razeduzo_[0-9]*.log";
     auto app_lines = [&](const std::string& pattern) {
-        return std::atoi(Sh("grep -c -- '" + pattern + "' " + app_log + " || true").output.c_str());
-    };
-    auto app_tail = [&] { return Sh("tail -n 40 " + app_log + " | cut -c1-220").output; };
+        // (One stream: of several files grep would count each by itself.)
+        const ExecResult count = Sh("cat " + app_logs + " 2>/dev/null | grep -c -- '" + pattern + "' || true");
+        return std::atoi(count.output.c_str());
+    };
+    auto app_tail = [&] { return Sh("cat " + app_logs + " | tail -n 40 | cut -c1-220").output; };
     // Each step's PNG of the whole screen, kept with the build's other screens.
     const std::string screens = std::string(ZV_SCREENS_DIR) + "/debian_package_upgrade";
     std::filesystem::remove_all(screens);
@@ -409,9 +415,13 @@
     };
 
     // Alice signs in through the login form.
+    const std::string signed_in = "登录后信息拉取完成，failedCount=0";
+    const int sign_ins = app_lines(signed_in);
     r = ui({"sign-in", "alice", home + "/alice.pw"});
     ASSERT_TRUE(r.ok()) << r.output;
-    ASSERT_TRUE(WaitFor([&] { return app_lines("登录后信息拉取完成，failedCount=0") > 0; }, 60)) << app_tail();
+    ASSERT_TRUE(WaitFor([&] { return app_lines(signed_in) > sign_ins; }, 60))
+        << "no sign-in in the program's log\n"
+        << app_tail();
     // A new user's first sign-in points at the profile button: "Got it".
     std::this_thread::sleep_for(std::chrono::seconds(2));
     keep("signed-in");
@@ -477,6 +487,8 @@
         r = Sh(c.publish, in_peer);
         ASSERT_TRUE(r.ok()) << r.output;
         const int before = refusals(), asked = requests(), results = app_lines("收到事件 event_id=148");
+        const std::string not_found = "下载失败: HTTP 404";
+        const int not_founds = app_lines(not_found);
         offer_and_install(c.name, false);
         if (c.reason) {
             // The program asked; the daemon checked and refused; the program
@@ -492,7 +504,9 @@
         } else {
             // No signature to fetch: the download window says the download
             // failed, and the daemon is not asked.
-            EXPECT_TRUE(WaitFor([&] { return app_lines("下载失败: HTTP 404") > 0; }, 30)) << app_tail();
+            EXPECT_TRUE(WaitFor([&] { return app_lines(not_found) > not_founds; }, 30))
+                << "no failed download in the program's log\n"
+                << app_tail();
             EXPECT_TRUE(WaitFor([&] { return ui({"wait-window", "400", "220", "1"}).ok(); }, 30))
                 << "no download window\n" << ui({"windows"}).output << app_tail();
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // its failure paints
@@ -550,7 +564,7 @@
         << app_tail();
     EXPECT_EQ(Trimmed(Sh("pgrep -u " + std::string(kUser) + " -x Razeduzo_downlo | head -n 1").output), app_pid)
         << "the program did not run through the upgrade";
-    EXPECT_EQ(app_lines("登录后信息拉取完成，failedCount=0"), 1) << "signed in again";
+    EXPECT_EQ(app_lines(signed_in), sign_ins + 1) << "signed in again\n" << app_tail();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     keep("after-upgrade");
     const int checks = app_lines("版本检查成功");
